The bad-line cases for modhost run only with the calls on standard input, although calls can also be given on the command line. Run the same cases both ways, expecting the same message, status and surviving results, so that the two routes cannot drift apart.

The loop over the bad-line cases builds one input text, with InitializeClass() before the bad line and DeleteClass(0) after it, and feeds it to modhost on standard input. The command line gets just one separate run after the loop, with Sum(0) and an unfinished Sum(0. So in this test the table's messages, and the promise that the lines around a bad one still run, are checked for one route and left open for the other.

The table already holds what is needed, because the comment after the loop says that on the command line a line is an argument. The bad call is the second of three calls either way, so the line number in its message should be 2 on both routes, and the column counts within the call itself. I could copy the run and its three checks for the command line, but two copies can diverge. Instead I want a small helper beside modhost() that takes the leading arguments, the calls as a list and the chosen route. It either appends the calls to the arguments or joins them with a newline after each. The expectations then stay written once.

Take the case Frobnicate(1). Today modhost gets the arguments {"pairslots"} and the input "InitializeClass()\nFrobnicate(1)\nDeleteClass(0)\n". With the helper that run stays byte for byte the same, and a second run gets the arguments pairslots, InitializeClass(), Frobnicate(1) and DeleteClass(0) with empty input. Both must end with status 2, print the unknown export message for line 2, column 1, and show the results of the two good calls on standard output.

With two runs per case, a failure has to say which route it came from. A SCOPED_TRACE naming the bad line and the route covers all three checks, including the one on standard error, which carries no label today. The separate Sum(0 run stays as it is. The cost is one more process start per case, which is probably negligible here.

@@ -144,6 +144,18 @@
     return run_program(modhost_path(), arguments, input);
 }
 
+// Runs modhost with `arguments` and then `lines` as its calls: one argument each on the command
+// line, or one line each on standard input.
+Outcome modhost_lines(std::vector<std::string> arguments, const std::vector<std::string>& lines, bool on_command_line) {
+    if (on_command_line) {
+        arguments.insert(arguments.end(), lines.begin(), lines.end());
+        return modhost(arguments);
+    }
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    return modhost(arguments, input);
+}
+
 using ModhostTest = ::testing::Test;
 
 TEST_F(ModhostTest, PairbitsHandleRoundTripsThroughAVariable) {
@@ -192,11 +204,13 @@
         {"Frobnicate(1)", "modhost: line 2, column 1: unknown export Frobnicate (declare it with --sig Frobnicate:ARGS>R)\n"},
     };
     for (const Case& c : cases) {
-        const Outcome run = modhost({"pairslots"}, "InitializeClass()\n" + c.line + "\nDeleteClass(0)\n");
-        EXPECT_EQ(run.status, 2) << c.line;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "InitializeClass() = 0 [0x0000000000000000]\nDeleteClass(0) = 0 [0x0000000000000000]\n")
-            << c.line;
+        for (const bool on_command_line : {false, true}) {
+            SCOPED_TRACE(c.line + (on_command_line ? " on the command line" : " on standard input"));
+            const Outcome run = modhost_lines({"pairslots"}, {"InitializeClass()", c.line, "DeleteClass(0)"}, on_command_line);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_EQ(run.out, "InitializeClass() = 0 [0x0000000000000000]\nDeleteClass(0) = 0 [0x0000000000000000]\n");
+        }
     }
     // On the command line, a line is an argument.
     const Outcome run = modhost({"pairslots", "Sum(0)", "Sum(0"});
